The rows for the package relationships entry say too little about packages that merely look spoiled, and about entries that break off late. The malformed entry there breaks off before any relationship, and the table ends with a single sound variation, the leading slash. Please add sound packages that must give no finding, entries whose fault follows a complete main relationship, commented-out relationships, and more placements of repeated types. Rows that only replace the relationships, or the text around them, should also read as one short expression. Existing rows keep their bytes and expected ids, so that false alarms and missed faults show up.

The table pairs the bytes of a package with the ids that a deep check must give. Its value depends on two things: that the spoiled packages are spoiled in enough different ways, and that sound packages close to them stay free of findings. For the entry `_rels/.rels`, both sides have gaps that follow from the rows themselves.

The first gap concerns malformed entries. The row "not well-formed" uses `<Relationships>`, which breaks off before any relationship has been read, and the row "empty" has no content at all. Neither says what happens when the parser has already taken a complete main relationship and meets the fault afterwards. `RelationshipScan` keeps the relationships up to the fault, so a check could mistake such a partial result for a usable one.

The second gap is on the sound side. The table closes with a package whose main target has a leading slash, and that row expects an empty list. There is no row beside it for a plain additional relationship, for an explicit internal target mode, or for a commented-out relationship. A check that reported every second relationship by mistake would probably fail some rows, but none that names the problem.

I want the new rows to be short, and the present style works against that. "no main part", "a Strict document" and the leading slash row each spend a lambda on a single assignment to `p.relationships`. "another root" and "a document type" each spend one on building `p.instead[kEntry]` from a prefix, `p.relationships` and a suffix. More rows in that style would bury the few characters that matter in repeated scaffolding.

So I add two helpers next to `With`. `Only` replaces the relationships with the given ones, and `Around` writes the whole entry as the given text, the sound relationships and more text. I also name the root's start tag `kRoot` and its end tag `kRootEnd`, because several rows need both. `kRoot` is built from `kUri`, and since it follows `kUri` in the same file, it is initialised after it.

One alternative is to give `With` more parameters for the root and the prolog. I reject it because `With` has a clear meaning: it adds neighbours to the main relationship and leaves the entry's frame to the sound package. `Around` does the opposite, since its caller is responsible for the frame. Two names keep these cases apart, and every present call of `With` keeps its form.

The rewritten rows must produce the same bytes as today. For "a document type", the present lambda concatenates `<!DOCTYPE Relationships>`, `<Relationships xmlns=` with `kUri` and `>`, then `p.relationships` and `</Relationships>`. `Around("<!DOCTYPE Relationships>" + kRoot, kRootEnd)` gives the same string in the same order, so `VX206` stays the right expectation. "another root" still becomes `<R>`, the sound relationships and `</R>`, with `VX308`.

For late faults I choose three shapes: the entry ends after the main relationship, it ends within the start tag of another relationship, or its root is closed by `</R>`. `Around(kRoot, "")` yields the start tag and the complete main relationship with no end tag. None of the three is well-formed XML, and the library refuses a package whose relationships are malformed. The expected result is therefore `VX300`, as for the bare `<Relationships>` today.

Comments are a good test of whether a check works on parsed XML or on raw text. `Around(kRoot + "<!--", "-->" + kRootEnd)` hides the main relationship, so the parsed entry has no relationships and must give `VX307 VX410`, just like the existing empty root. Conversely, putting `gone` in a comment after the main relationship must give nothing, because no missing target is left in the parsed document. The URIs and attributes involved contain no double hyphen, so the comments themselves are well-formed. An empty root written with separate start and end tags belongs here too, since it is equivalent to the self-closing form.

"two themes" currently puts `theme` and `THEME` side by side before the main relationship and expects `VX402`. I keep that row and add two: one where both types are spelled alike, and one where the main relationship stands between the two themes. In the second case the last relationship is a theme that leads to `word/document.xml`, which exists, so opening has no reason to stop and only the repetition remains. For "no main part" I add a package with a settings and a theme relationship, which still lacks the office document type and so gives `VX303`.

The sound theme rows follow from the same evidence. Two themes that target the document give `VX402` and nothing else, so a single theme has nothing to report. I place it both before and after the main relationship, because the last position decides whether a package opens. These two rows are controls for the existing pairs that put a faulty relationship last or not last.

Three more sound rows vary only the notation. `TargetMode='Internal'` states the default mode explicitly. `word&#47;document.xml` becomes `word/document.xml` once the XML parser has resolved the character reference. I write that relationship out as text instead of calling `Relation`, so that the row does not depend on how `Relation` treats an ampersand. An XML declaration before the sound root changes neither the root nor its relationships.

I leave out combinations whose result I would have to guess, such as a fragment in the last target, where the ids depend on how checks behave after a refusal. I also leave out a relationship without a type or target, because what the library makes of it still has to be checked. A row with a guessed expectation would be worse than none.

Nothing outside this table has to change: `PackageRows` keeps its signature and still returns `FindingRows`, only with more rows. The comment at the top needs to describe `Only` and `Around` alongside the existing helpers. Each new row is itself the test, as it pins down the complete list of ids, so an extra finding fails it just as a missing one does.

@@ -3,7 +3,9 @@
  * the bytes with the finding ids a check is expected to give, written sorted and space-separated
  * as Ids writes them, with "" for none. Instead swaps in or drops that entry whole. With keeps the
  * sound entry and adds relationships before or after the main one, so a row can put a broken
- * relationship last or not last. The lambdas given to Spoiled change only what their row is about.
+ * relationship last or not last. Only puts other relationships in place of the main one. Around
+ * keeps the main one and writes the text of the entry around it, root included. The lambdas given
+ * to Spoiled change only what their row is about.
  */
 #include "tests/tool/check/FindingRows.h"
 
@@ -19,6 +21,16 @@
     return Spoiled([&](SoundPackage& p) { p.instead[kEntry] = content; });
 }
 
+// These relationships in place of the main one.
+std::string Only(const std::string& relationships) {
+    return Spoiled([&](SoundPackage& p) { p.relationships = relationships; });
+}
+
+// The whole entry as text: the sound relationships between these two, which bring the root along.
+std::string Around(const std::string& before, const std::string& after) {
+    return Spoiled([&](SoundPackage& p) { p.instead[kEntry] = before + p.relationships + after; });
+}
+
 // Relationships before and after that of the main part.
 std::string With(const std::string& before, const std::string& after) {
     // The main relationship, rId1 to word/document.xml, stays between the two. With("", gone)
@@ -31,6 +43,9 @@
 const std::string kMetadata = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/";
 // The quotes are part of the constant, so it drops straight in after xmlns=.
 const std::string kUri = "'http://schemas.openxmlformats.org/package/2006/relationships'";
+// The tags of a sound root, for rows that write the entry out.
+const std::string kRoot = "<Relationships xmlns=" + kUri + ">";
+const std::string kRootEnd = "</Relationships>";
 
 }  // namespace
 
@@ -41,6 +56,10 @@
     const std::string outside =
         Relation("rId2", OfficeType("hyperlink"), "http://example.org/", "TargetMode='External'");
     const std::string variant = Relation("rId2", OfficeType("settings"), "Word/Document.xml");
+    // Sound by itself, as its target is there. The other one has the same type in capitals, and an
+    // Id of its own, so that both fit into one package.
+    const std::string theme = Relation("rId2", OfficeType("theme"), "word/document.xml");
+    const std::string capitals = Relation("rId3", OfficeType("THEME"), "word/document.xml");
     return {
         {"no entry", Instead(std::nullopt), "VX300"},
         {"another case", Spoiled([](SoundPackage& p) {
@@ -52,6 +71,11 @@
          "VX300"},
         {"empty", Instead(""), "VX300"},
         {"not well-formed", Instead("<Relationships>"), "VX300"},
+        // In these three the main relationship is complete, and the fault comes after it.
+        {"broken off after the main relationship", Around(kRoot, ""), "VX300"},
+        {"broken off within another relationship", Around(kRoot, "<Relationship Id='rId2'"),
+         "VX300"},
+        {"the root closed by another name", Around(kRoot, "</R>"), "VX300"},
         {"damaged", Spoiled([](SoundPackage& p) {
              p.instead[kEntry] = std::nullopt;
              // Add returns the new ZipEntry, whose crc is set by hand to 1; the row expects the
@@ -61,40 +85,35 @@
          "VX112 VX300"},
         {"the last target missing", With("", gone), "VX301"},
         {"another target missing", With(gone, ""), "VX302"},
-        {"no main part", Spoiled([](SoundPackage& p) {
-             // The only relationship points at the document but has the settings type, so no
-             // relationship has the office document type.
-             p.relationships = Relation("rId1", OfficeType("settings"), "word/document.xml");
-         }),
+        // The only relationship points at the document but has the settings type, so no
+        // relationship has the office document type.
+        {"no main part", Only(Relation("rId1", OfficeType("settings"), "word/document.xml")),
          "VX303"},
+        {"two relationships and no main part",
+         Only(Relation("rId1", OfficeType("settings"), "word/document.xml") + theme), "VX303"},
         {"the last one external", With("", outside), "VX304 VX604"},
         {"another one external", With(outside, ""), "VX604"},
         {"the last target in another case", With("", variant), "VX301 VX305"},
         {"another target in another case", With(variant, ""), "VX302 VX305"},
-        {"a Strict document", Spoiled([](SoundPackage& p) {
-             // The main relationship's type is in the Strict namespace instead of the one
-             // OfficeType gives.
-             p.relationships = Relation(
-                 "rId1", "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument",
-                 "word/document.xml");
-         }),
+        // The main relationship's type is in the Strict namespace instead of the one OfficeType
+        // gives.
+        {"a Strict document",
+         Only(Relation("rId1",
+                       "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument",
+                       "word/document.xml")),
          "VX306 VX405"},
         {"no relationships", Instead("<Relationships xmlns=" + kUri + "/>"), "VX307 VX410"},
-        {"another root",
-         Spoiled([](SoundPackage& p) { p.instead[kEntry] = "<R>" + p.relationships + "</R>"; }),
-         "VX308"},
-        {"a document type", Spoiled([](SoundPackage& p) {
-             // A DOCTYPE stands before an otherwise sound root; the row expects VX206 and nothing
-             // else.
-             p.instead[kEntry] = "<!DOCTYPE Relationships><Relationships xmlns=" + kUri + ">" +
-                                 p.relationships + "</Relationships>";
-         }),
-         "VX206"},
-        {"two themes",
-         With(Relation("rId2", OfficeType("theme"), "word/document.xml") +
-                  Relation("rId3", OfficeType("THEME"), "word/document.xml"),
-              ""),
-         "VX402"},
+        {"no relationships between two tags", Instead(kRoot + kRootEnd), "VX307 VX410"},
+        // The text of the relationship is there, but for XML the root is empty.
+        {"the main relationship in a comment", Around(kRoot + "<!--", "-->" + kRootEnd),
+         "VX307 VX410"},
+        {"another root", Around("<R>", "</R>"), "VX308"},
+        // A DOCTYPE stands before an otherwise sound root; the row expects VX206 and nothing else.
+        {"a document type", Around("<!DOCTYPE Relationships>" + kRoot, kRootEnd), "VX206"},
+        {"two themes", With(theme + capitals, ""), "VX402"},
+        {"two themes spelled alike",
+         With(theme + Relation("rId3", OfficeType("theme"), "word/document.xml"), ""), "VX402"},
+        {"two themes around the main relationship", With(theme, capitals), "VX402"},
         {"a thumbnail and custom properties are two types",
          With(Relation("rId2", kMetadata + "thumbnail", "word/media/image1.png") +
                   Relation("rId3", OfficeType("custom-properties"), "word/media/image1.png"),
@@ -123,10 +142,24 @@
              p.instead["[Content_Types].xml"] = "<";
          }),
          "VX202 VX300"},
-        {"a sound package with a leading slash", Spoiled([](SoundPackage& p) {
-             // A target with a leading slash names the same part, and the row expects no finding.
-             p.relationships = Relation("rId1", OfficeType("officeDocument"), "/word/document.xml");
-         }),
+        // A target with a leading slash names the same part, and the row expects no finding.
+        {"a sound package with a leading slash",
+         Only(Relation("rId1", OfficeType("officeDocument"), "/word/document.xml")), ""},
+        // The counterparts of the rows that put a broken relationship last or not last.
+        {"another sound relationship", With(theme, ""), ""},
+        {"a sound relationship at the end", With("", theme), ""},
+        // Other ways to write what is sound.
+        {"a target that is said to be internal",
+         With(Relation("rId2", OfficeType("theme"), "word/document.xml", "TargetMode='Internal'"),
+              ""),
+         ""},
+        {"a target with a character reference",
+         With("<Relationship Id='rId2' Type='" + OfficeType("theme") +
+                  "' Target='word&#47;document.xml'/>",
+              ""),
+         ""},
+        {"a missing target in a comment", With("", "<!--" + gone + "-->"), ""},
+        {"an XML declaration", Around("<?xml version='1.0' encoding='UTF-8'?>" + kRoot, kRootEnd),
          ""},
     };
 }
